The file cases of korvu_bench print a RESULT line even when the text did not come through. A read error passes for the end of the file, a NUL byte silently cuts the text given to the edit pane, and a missing or shortened SAVEPATH goes unnoticed. A time for half the work looks like a good time.

For regular files, a file case should exit with a message unless the whole of SQLFILE came through. The script case should reject an unreadable or cut SQLFILE too, and give the system's reason. The checks must not add to the reported seconds, paint or maxrss_kb.

The number this program prints is only useful if the work behind it was done in full. The file cases in `runFiles` do not establish that today. They take a time, take a size, print the RESULT line and leave with `_exit(0)`. The size is whatever came out, and nothing compares it with what went in.

The first cause is in `readFile`. Its loop runs while `fread` returns more than zero, then closes the stream and returns the text. `fread` returns zero both at the end of the file and on an error, and the function never asks which of the two it was. On Linux, `fopen` in mode "rb" succeeds on a directory and the first `fread` then fails. `readFile` therefore returns an empty string, `file-setstring` sets an empty text, and the program prints `size=0` as if it had measured something. With a `ferror` test before the `fclose`, the same argument ends with "cannot read", the path and "Is a directory".

The second cause is the NUL byte. The text goes to the toolkit through `text.c_str()`, so `XmTextSetString` stops at the first NUL. Take a file of 19 bytes that holds `SELECT 1;`, one NUL and `SELECT 2;`. Under the present lines the pane receives 9 characters, and the RESULT line says `size=9` with a perfectly plausible time. Under the new lines `readFile` finds the NUL and fails, saying that the path holds a NUL byte. I put the test in `readFile` because every text it returns is either handed to the toolkit or compared with something that came from it, and neither use has any room for a NUL.

The third cause is in the save case. It calls `stat(argv[3], &st)` and drops the return value. The structure is zero-initialised, so a missing file gives `size=0` and a normal RESULT line. A failed `stat` has to be a failure of the run. A file that exists but is short is the more interesting case, and a comparison of the contents can find it.

`runScript` has its own way of reading, and its check is weaker than it looks. It fills the string with `std::istreambuf_iterator`, which works on the stream's buffer and does not set the state bits of `in`. The test `!in && !in.eof()` therefore only sees a failed open, never a read that went wrong later. A NUL in the script is also cut silently, and if the part before it ends with a single-row INSERT, a check for the last tag can still pass. Calling `readFile` closes both gaps, and `<fstream>` and `<iterator>` are then no longer needed. One visible difference is the message for a missing file: today it is "cannot read" and the path, and it becomes "cannot open", the path and the system's reason.

For the widget side I want one check that the edit pane holds the whole text. `XmTextGetLastPosition` counts characters, not bytes, so comparing it with `text.size()` would wrongly fail on any multibyte text. The program's `CharacterCount` is documented to count characters as the text widget counts its positions, so that is the right partner. I considered fetching the pane's text back and comparing bytes, but on a large file that is another big allocation in the toolkit just for a check, and the count already catches a text that was refused or shortened.

For `file-getstring` and `file-save` the outcome is a run of bytes already, so there I compare bytes with the file. The message gives the first differing offset and both lengths, because "differs" alone would leave whoever runs the benchmark to work out whether a tail was lost or something changed in the middle. Say SQLFILE holds the 10 bytes of `SELECT 1;` and a newline, and the saved file lacks the newline. Today the line says `size=9` and the run counts as good. With the comparison it ends by saying that the saved file differs at byte 9, with 9 bytes against 10.

The order of these steps matters more than the checks themselves. The peak from `getrusage` never goes down, so reading the file for a check before the peak is taken would put the check's own memory into `maxrss_kb`. At present `maxRssKb` is called inside the `printf`. I take it into a local first, then run the checks, then print. Reading SQLFILE for a check before the timed step would also bring it into the page cache and flatter the time for opening it, so `file-open` must read it only afterwards.

`file-setstring` is different, because it already has the text in memory. It can check right after `seconds` is taken, and `start` is set again before the drawing, so neither time includes the check. Keeping that check inside the branch also means that the string is released before the drawing, as it is now. If I carried it further down, the drawing would run with one more copy of the file in memory and the peak could rise.

The same care applies to `file-getstring`. Its string is local to the branch, and the comparison happens after the peak is taken. I must not copy it into a `std::string` to carry it along, since that copy would be counted. An `XtString` declared before the branches keeps the toolkit's own allocation alive, and the comparison takes a `std::string_view`, so no second copy of that string is made.

Not every path can be read a second time. `DB_WriteFile` writes devices and FIFOs as they stand, so `/dev/null` is a workable SAVEPATH, and reading it back gives nothing. Reading a FIFO again could block for ever. I therefore compare only when the path is a regular file, and the other kinds keep working as they do now. Where SAVEPATH names SQLFILE itself, the comparison holds trivially and proves nothing. I accept that, because it is an odd way to run this case.

One assumption deserves a check before I rely on it: opening and saving must leave ordinary SQL text unchanged, with no newline added and no line ends converted. The declared contract of `DB_WriteFile`, that it writes the text to the file, points that way, and `DB_SaveFile` probably goes through it. If the program did change the text on the way, the new failure would name the exact byte, which is something a benchmark comparing save times should know anyway.

The format of the RESULT line stays the same, and so does the meaning of each `size`, because `bench/run.sh` reads that line. The comment at the top should say that a file case checks its outcome, when it does so and what it leaves unchecked, since the order of the steps would otherwise look arbitrary to the next person who tidies this function.

A test should pin down both directions. An ordinary UTF-8 file with some multibyte characters must still give a RESULT line in each of the four file cases, which guards against mixing up bytes and characters. A directory given to `file-setstring`, and a file with a NUL given to `file-setstring` and to `script`, must exit with status 1 and print no RESULT line. `file-save` to `/dev/null` is worth one run too, to confirm that the comparison is skipped there.

@@ -21,6 +21,10 @@
 // against opening the file (DB_OpenFile, which shows it there too), both
 // with the drawing afterwards; one XmTextGetString of the opened buffer,
 // against saving it to SAVEPATH (DB_SaveFile), each in a process of its own.
+// A file case prints its line only once its outcome agrees with the text of
+// SQLFILE. What only that check reads is read after the times and the peak
+// are taken, so that it counts in none of them. A device or FIFO cannot be
+// read a second time, and goes unchecked.
 //
 // Each case runs in a process of its own, so maxrss is that case's peak. The
 // copy modes also print base_kb, the peak before Execute, so that growth
@@ -31,9 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -289,6 +292,7 @@
 
 // ---- SQL files ----
 
+// The whole text of a file, or no return at all.
 std::string readFile(const char* path)
 {
     FILE* file = fopen(path, "rb");
@@ -299,8 +303,47 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, n);
+    if (ferror(file))
+        fail(std::string("cannot read ") + path + ": " + strerror(errno));
     fclose(file);
+    // The toolkit takes a text up to its first NUL: the rest would drop out
+    // of the measurement without a word.
+    if (text.find('\0') != std::string::npos)
+        fail(std::string(path) + " holds a NUL byte");
     return text;
+}
+
+// Whether the file can be read again for a check: a device or FIFO cannot.
+bool isRegularFile(const char* path)
+{
+    struct stat st{};
+    if (stat(path, &st) != 0)
+        fail(std::string("cannot examine ") + path + ": " + strerror(errno));
+    return S_ISREG(st.st_mode);
+}
+
+// The edit pane must hold every character of the text, which came from the
+// file `path`. Counted, not fetched: a large text is not copied once more.
+void checkHeld(Widget edit, const std::string& text, const char* path)
+{
+    const long held = XmTextGetLastPosition(edit);
+    const long wanted = static_cast<long>(CharacterCount(text.data(), text.size()));
+    if (held != wanted)
+        fail("the edit pane holds " + std::to_string(held) + " characters instead of the " +
+             std::to_string(wanted) + " of " + path);
+}
+
+// What a case produced must be the text of the file `path`, byte for byte.
+void checkSame(const char* what, std::string_view got, const char* path)
+{
+    const std::string wanted = readFile(path);
+    if (got == wanted)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    fail(std::string(what) + " differs from " + path + " at byte " + std::to_string(at) + " (" +
+         std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) + ")");
 }
 
 void failOnErrorDialog(const char* what)
@@ -338,11 +381,13 @@
     double seconds = 0, paint = 0;
     long size = 0;
     Clock::time_point start;
+    XtString given;  // file-getstring's string, kept for the check
     if (mode == "file-setstring") {
         std::string text = readFile(path);
         start = Clock::now();
         XmTextSetString(edit, XS(text.c_str()));
         seconds = secondsSince(start);
+        checkHeld(edit, text, path);
         size = XmTextGetLastPosition(edit);
     } else if (mode == "file-open") {
         start = Clock::now();
@@ -353,9 +398,9 @@
         openFile(path);
         drainEvents(app);
         start = Clock::now();
-        XtString text(XmTextGetString(buffer_curr->text));
+        given.reset(XmTextGetString(buffer_curr->text));
         seconds = secondsSince(start);
-        size = static_cast<long>(strlen(text.get()));
+        size = static_cast<long>(strlen(given.get()));
     } else if (save) {
         openFile(path);
         drainEvents(app);
@@ -366,7 +411,8 @@
         seconds = secondsSince(start);
         failOnErrorDialog("saving the file");
         struct stat st{};
-        stat(argv[3], &st);
+        if (stat(argv[3], &st) != 0)
+            fail(std::string("no saved file at ") + argv[3] + ": " + strerror(errno));
         size = st.st_size;
     } else
         return usage();
@@ -375,7 +421,17 @@
         drainEvents(app);
         paint = secondsSince(start);
     }
-    printf("RESULT seconds=%.3f paint=%.3f maxrss_kb=%ld size=%ld\n", seconds, paint, maxRssKb(RUSAGE_SELF), size);
+    // The peak first: the checks below read whole files into memory.
+    const long rss = maxRssKb(RUSAGE_SELF);
+    if (mode != "file-setstring" && isRegularFile(path)) {
+        if (mode == "file-open")
+            checkHeld(edit, readFile(path), path);
+        else if (mode == "file-getstring")
+            checkSame("the string from the buffer", given.get(), path);
+        else if (isRegularFile(argv[3]))
+            checkSame("the saved file", readFile(argv[3]), path);
+    }
+    printf("RESULT seconds=%.3f paint=%.3f maxrss_kb=%ld size=%ld\n", seconds, paint, rss, size);
     fflush(stdout);
     // Tearing down a large buffer proves nothing: leave at once.
     _exit(0);
@@ -435,12 +491,10 @@
 {
     if (argc != 6)
         return usage();
-    std::ifstream in(argv[5], std::ios::binary);
-    std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof())
-        fail(std::string("cannot read ") + argv[5]);
+    const std::string script = readFile(argv[5]);
     XtAppContext app = startConnected(argv[2], argv[3], argv[4]);
     XmTextSetString(AppWidgetsPtr->sqlwindow, XS(script.c_str()));
+    checkHeld(AppWidgetsPtr->sqlwindow, script, argv[5]);
     drainEvents(app);
 
     const auto [seconds, paint] = timedExecute(app);
